The paged user lists, FA and FN, only move forward. At the page prompt a caller can end the list with "..", and any other answer brings the next page. Over a slow link, somebody who wants users far down the list must sit through every page before them, and a missed page means starting again.

Let the caller type a user number at the prompt to continue the list from there, forward or back, and "-" to go one page back. A number outside the list should be refused and the prompt repeated. Other answers keep their present meaning.

The prompt has only two outcomes today. next_page_wanted returns false when the caller is gone, answers with a line starting with "..", or runs out of access time, and it returns true for everything else. What the caller typed is printed on the console and then ignored. list_users then always continues with next_active_user(n + 1, last), so the answer cannot influence where the next page begins.

Take FA over 100 users, all active. After the page with users 1 to 20 the caller answers "61". The line does not start with "..", so the present code looks for the first active user from 21 and sends 21 to 40. The new code starts from 61 and sends 61 to 80. If the caller then answers "-", the present code would treat that as a plain continue as well, whereas the new code walks back over 60 down to 41 and sends 41 to 60.

I leave next_page_wanted as it is, because its three reasons for ending the list and their order are still right. A new function, ask_page_start, calls it and interprets the line only after it has returned true. That keeps ".." ahead of any other meaning and keeps the access-time check on each round of the prompt. The function returns the position to continue from, or 0 when no further page is wanted. 0 is free for that purpose because the numbers in these lists are 1-based.

A number counts only when the whole line, without its line end, consists of digits. I could pass the line straight to decimal_value, but it accepts leading white space and a sign, stops at the first other character and gives 0 for text without digits. An answer such as "2nd" would then become a jump, and an ordinary word would look like 0. With the digit check in front, an empty line, a word, "-5" or "61 x" still means the next page. answer_length supplies the length without the line end, so typed_number need not know how the line was terminated.

A typed number is checked against first and last, the limits of the list being shown, and not against 1 and the record count. This matters for FN, whose list begins at the first new user: a smaller number there would bring in users who are not new. With a list of 1 to 100, "500" and "0" both get show_invalid_command and the prompt again. Clamping "500" to 100 would be possible too, but it would send one line that the caller probably did not mean. A value too large for 32 bits stops at the limit in decimal_value, so it is refused in the same way.

Deleted users need no special handling for a jump. The position goes through next_active_user exactly as n + 1 does now, so a number that belongs to a deleted user begins the page at the next active one. If no active user remains from that number to the end, next is 0 and the loop breaks with on_page still at 20 and stopped still false, just as when a full page was the last one.

Going back is counted in active users and not in record numbers, since pages are counted that way. Subtracting 20 from the page's first number would give a start too late whenever deleted records lie in between. start_of_page_before therefore walks back until it has seen kPageLines active users or reaches first, and it returns the lowest active one it found. When nobody active lies before the page, it returns the page's own start, so "-" on the first page shows that page again. After a jump to 10 in a fully active list, "-" starts at 1 and the page runs to 20, which overlaps the page just seen but is still a full one.

For this the run has to remember where its page began, so ListRun gets page_start beside on_page. It starts as first and is set to next whenever a new page begins. Reading keys backwards overwrites fields of the current user record, but that does no harm: next_active_user already does the same, and the loop reads the full record again before it sends a line. The loop itself can move backwards simply by setting n to next - 1.

The prompt appears only in paged lists, so lists run with paged false never reach the new code. The wording of the prompt comes from show_user_page_prompt, and I leave it alone. It is probably one of the operator's message texts, where a sysop can mention the new answers.

Tests should pin down a forward jump, a backward jump, and "-" both after a later page and on the first one, with a deleted user inside the page being revisited. They should also check that a number outside the list brings the prompt again, that FN refuses a number below its first new user, and that an empty line and ".." behave as they do now.

@@ -1,4 +1,8 @@
 // The user lists of the user area: all users in pages, the last n, a range, the new ones.
+// At the page prompt a user number or "-" (a page back) moves a paged list.
+#include <cstddef>
+#include <cstdint>
+
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -15,9 +19,10 @@
 constexpr const char* kListFailure = "\a***09-63";
 
 struct ListRun {
-    int listed = 0;        // lines sent
-    int on_page = 0;       // lines on the current page
-    bool stopped = false;  // the caller ended the list at a page prompt
+    int listed = 0;               // lines sent
+    int on_page = 0;              // lines on the current page
+    std::int32_t page_start = 0;  // the number the current page begins at
+    bool stopped = false;         // the caller ended the list at a page prompt
 };
 
 // The first active user from n to last, or 0.
@@ -27,6 +32,20 @@
         if (user_is_active()) return n;
     }
     return 0;
+}
+
+// Where the page before the one at page_start begins: kPageLines active users back, or as
+// far as the list from first has them; page_start itself when none lies before it.
+std::int32_t start_of_page_before(std::int32_t page_start, std::int32_t first) {
+    std::int32_t start = page_start;
+    int lines = 0;
+    for (std::int32_t n = page_start - 1; n >= first && lines < kPageLines; --n) {
+        read_user_key(n - 1);
+        if (!user_is_active()) continue;
+        start = n;
+        ++lines;
+    }
+    return start;
 }
 
 // The page prompt; false when the caller ends the list with "..", is gone or out of time.
@@ -44,11 +63,41 @@
     return true;
 }
 
+// Whether the line just received is a number, digits and nothing else; number is its value.
+bool typed_number(std::int32_t& number) {
+    const std::size_t length = answer_length();
+    if (length == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = traffic.line_buffer[i];
+        if (c < '0' || c > '9') return false;
+    }
+    number = decimal_value(traffic.line_buffer);
+    return true;
+}
+
+// Asks at the page prompt where the list first..last goes on: at the user number typed, a
+// page back after "-", at next after any other answer. A number outside the list is
+// refused and the prompt comes again. 0 when no further page is wanted.
+std::int32_t ask_page_start(std::int32_t next, std::int32_t page_start, std::int32_t first,
+                            std::int32_t last) {
+    while (next_page_wanted()) {
+        if (traffic.line_buffer.starts_with("-") && answer_length() == 1) {
+            return start_of_page_before(page_start, first);
+        }
+        std::int32_t number = 0;
+        if (!typed_number(number)) return next;
+        if (number >= first && number <= last) return number;
+        show_invalid_command();
+    }
+    return 0;
+}
+
 // Lists the active users first..last; paged lists ask after every 20th line, also when
 // it was the last, and a new page with its column titles begins only when an active user
-// remains.
+// remains from where the caller wants the list to go on.
 ListRun list_users(std::int32_t first, std::int32_t last, bool paged) {
     ListRun run;
+    run.page_start = first;
     for (std::int32_t n = first; n <= last; ++n) {
         read_user_record(n - 1);
         if (user_is_active()) {
@@ -60,12 +109,14 @@
         carrier_poll();
         if (session.connected != 1) break;
         if (!paged || run.on_page < kPageLines) continue;
-        if (!next_page_wanted()) {
+        std::int32_t from = ask_page_start(n + 1, run.page_start, first, last);
+        if (from == 0) {
             run.stopped = true;
             break;
         }
-        std::int32_t next = next_active_user(n + 1, last);
+        std::int32_t next = next_active_user(from, last);
         if (next == 0) break;
+        run.page_start = next;
         show_user_column_heading();
         run.on_page = 0;
         n = next - 1;
